The AVX2 blocked attention kernel does nothing when head_dim is positive but not a multiple of 32. It returns before writing the tile or the output, and since it returns void, the caller cannot tell that a whole block of keys was left out of the running softmax. The kernel should compute the full 256 x 256 step for every positive head_dim, including sizes below 8, and must not read or write past the end of a head's row. Results for multiples of 32 must stay exactly as they are, and a head_dim of zero or less should still do nothing.

qz_ypu_cpu_attention_blocked_f32_avx2 opens with a guard that returns when dim is not positive or when dim % 32 is not zero. The first half is sensible, because an empty head has nothing to compute. The second half exists only because the loops below it have no tails: the score loop advances 16 dimensions at a time up to dim, and the value loop advances 32 at a time up to dim.

The trouble is how the refusal looks from outside. The function returns void, so a caller that passes head_dim 40 gets no sign that anything was skipped. The tile keeps its old contents, and the output rows, maxima and sums never learn about these 256 keys. The step belongs to a running softmax, so a skipped block does not leave an obvious hole; it gives a plausible result that ignores part of the keys. The declaration in attention.h limits the kernel to full 256 x 256 tiles and does not mention head_dim at all, so the restriction is easy to miss.

The entry that picks the kernel probably selects AVX2 only when head_dim is a multiple of 32, through the step argument of the frame's chooser. If so, the engine does not hit this today, and the people exposed are those who call the kernel directly or relax that step. I still want the kernel to be right on its own, since its safety should not depend on a condition checked in another file.

One alternative is to forward the unsupported sizes to qz_ypu_attention_blocked_step, which takes the same arguments. That would be correct and short, but head_dim 40 would then lose the vector path for all 40 dimensions because of the last 8. Simply dropping the modulo test is not an option either: with dim 40 the score loop would run at d = 32 and load up to dimension 47, and the value loop would store up to dimension 63, which is past the row. So the loops need proper tails.

I derive three bounds from dim: dim8, dim16 and dim32, each dim rounded down to that multiple. The score loop stops at dim16. If dim8 is larger than dim16, exactly one more 8-wide vector fits, and it is fused into acc0. The lane sum then seeds dot_plain, which adds dimensions dim8 to dim one by one, and the multiplication by scale stays last. The value loop stops at dim32, an 8-wide loop goes on to dim8, and a scalar loop finishes. Both value tails start from what the output rows already hold, just as the 32-wide loop does, because the weights step has rescaled those rows and the sums must accumulate onto them.

Take head_dim 40 with every query and key element equal to 1 and a scale of 0.5. At present 40 % 32 is 8, so the function returns and trow[j] is never written. With the new bounds dim16 is 32 and dim8 is 40. The main loop gathers 32, the extra vector adds 8, the scalar range is empty, and trow[j] becomes 40 * 0.5 = 20. On the value side dimensions 0 to 31 go through the wide loop, and 32 to 39 go through a single pass of the 8-wide loop.

With head_dim 44 and the same inputs, the vectors give 40, the scalar part adds dimensions 40 to 43, and the score is 44 * 0.5 = 22. A head_dim of 4 has dim8 equal to 0, so the accumulators stay zero and only the scalar loops do any work. No load or store goes beyond dim in any of these cases.

For a multiple of 32, all three bounds equal dim. The extra vector is skipped, dot_plain gets an empty range and should hand back the lane sum unchanged, and neither value tail runs. The sequence of fused operations is therefore the one used now, and the results should match bit for bit. The added cost is one well-predicted comparison per query and key pair, plus loop conditions that fail at once.

One dependency lies between the two halves: qz_ypu_cpu_attention_blocked_weights receives rows, stride and dim. It is described as the same for every variant and takes dim as a plain number, so it probably rescales any length, but that has to be checked before relying on the odd sizes. The comment above the kernel and the one on the guard also have to change, because both state the multiple-of-32 rule.

A test should call the kernel directly with head_dim values such as 4, 8, 40, 44 and 63, and compare output, maxima and sums with qz_ypu_attention_blocked_step within a rounding tolerance. It should use more than one head, so that a store past dim shows up as damage in the neighbouring head's row. It should also run two successive key blocks, because that is what proves the tails accumulate instead of overwriting. A head_dim of 64 compared exactly against known values from the present kernel guards the unchanged path, and a head_dim of 0 should leave every buffer untouched.

@@ -255,7 +255,8 @@
   cache_groups(*static_cast<const context_t *>(context), i, j, values_cache_head);
 }
 
-// Full 256 x 256 tile, head_dim a positive multiple of 32.
+// Full 256 x 256 tile, any positive head_dim; multiples of 32 run without a
+// tail.
 QZ_FMA void qz_ypu_cpu_attention_blocked_f32_avx2(float *output, const float *query,
                                                   const float *key, const float *value,
                                                   float *tile, float *maxima, float *sums,
@@ -264,9 +265,12 @@
   // Nothing is bounds-checked, so all n queries from q0 and n keys from t0 must exist.
   constexpr int32_t n = QZ_ATTENTION_BLOCK;
   const int32_t dim = s.head_dim;
-  // The score loop steps 16 and the value loop 32 with no tail, so any other head_dim returns
-  // without writing the output or the tile.
-  if (dim <= 0 || dim % 32 != 0) return;
+  // Without dimensions there is nothing to score or to add up.
+  if (dim <= 0) return;
+  // The score loop steps 16 and the value loop 32; what is left goes 8 dimensions at a time, then
+  // one at a time. With head_dim 44 both loops cover dimensions 0 to 31, one vector takes 32 to 39
+  // and the scalar tails 40 to 43.
+  const int32_t dim8 = dim & ~7, dim16 = dim & ~15, dim32 = dim & ~31;
   // The distance in floats between consecutive query rows of one head, in both query and output,
   // is num_heads * head_dim.
   const int64_t stride = int64_t{s.num_heads} * dim;
@@ -277,11 +281,14 @@
     for (int32_t j = 0; j < n; ++j) {
       const float *kr = key + btgd(s, s.key_value_size, b, t0 + j, g);
       __m256 acc0 = _mm256_setzero_ps(), acc1 = _mm256_setzero_ps();
-      for (int32_t d = 0; d < dim; d += 16) {
+      for (int32_t d = 0; d < dim16; d += 16) {
         acc0 = _mm256_fmadd_ps(_mm256_loadu_ps(qr + d), _mm256_loadu_ps(kr + d), acc0);
         acc1 = _mm256_fmadd_ps(_mm256_loadu_ps(qr + d + 8), _mm256_loadu_ps(kr + d + 8), acc1);
       }
-      trow[j] = hsum(_mm256_add_ps(acc0, acc1)) * scale;
+      // At most one whole vector is left between dim16 and dim8.
+      if (dim16 < dim8)
+        acc0 = _mm256_fmadd_ps(_mm256_loadu_ps(qr + dim16), _mm256_loadu_ps(kr + dim16), acc0);
+      trow[j] = dot_plain(qr, kr, dim8, dim, hsum(_mm256_add_ps(acc0, acc1))) * scale;
     }
   }
 
@@ -292,11 +299,12 @@
   qz_ypu_cpu_attention_blocked_weights(tile, rows, stride, dim, maxima, sums);
 
   // Query rows go in pairs that share each value load, which needs n to be even. Each pair handles
-  // 32 dimensions with four accumulators per row, starting from the current output values.
+  // 32 dimensions with four accumulators per row, then 8 with one, then single dimensions, always
+  // starting from the current output values.
   for (int32_t i = 0; i < n; i += 2) {
     const float *w0 = tile + int64_t{i} * n, *w1 = w0 + n;
     float *o0 = rows + i * stride, *o1 = o0 + stride;
-    for (int32_t d0 = 0; d0 < dim; d0 += 32) {
+    for (int32_t d0 = 0; d0 < dim32; d0 += 32) {
       __m256 a0[4], a1[4];
       for (int k = 0; k < 4; ++k) {
         a0[k] = _mm256_loadu_ps(o0 + d0 + 8 * k);
@@ -316,5 +324,25 @@
         _mm256_storeu_ps(o1 + d0 + 8 * k, a1[k]);
       }
     }
-  }
-}
+    for (int32_t d0 = dim32; d0 < dim8; d0 += 8) {
+      __m256 a0 = _mm256_loadu_ps(o0 + d0), a1 = _mm256_loadu_ps(o1 + d0);
+      for (int32_t j = 0; j < n; ++j) {
+        const __m256 v = _mm256_loadu_ps(value + btgd(s, s.key_value_size, b, t0 + j, g) + d0);
+        a0 = _mm256_fmadd_ps(_mm256_set1_ps(w0[j]), v, a0);
+        a1 = _mm256_fmadd_ps(_mm256_set1_ps(w1[j]), v, a1);
+      }
+      _mm256_storeu_ps(o0 + d0, a0);
+      _mm256_storeu_ps(o1 + d0, a1);
+    }
+    for (int32_t d = dim8; d < dim; ++d) {
+      float sum0 = o0[d], sum1 = o1[d];
+      for (int32_t j = 0; j < n; ++j) {
+        const float v = value[btgd(s, s.key_value_size, b, t0 + j, g) + d];
+        sum0 += w0[j] * v;
+        sum1 += w1[j] * v;
+      }
+      o0[d] = sum0;
+      o1[d] = sum1;
+    }
+  }
+}
